When a source wraps a lower-level failure with std::throw_with_nested(), the consumer of the Arrow stream gets only the outermost sentence from get_last_error(). The cause, which usually says what really went wrong, is lost at the C boundary. The sentence should go on to tell the nested causes, nearest first, separated by ": ", up to a sensible limit and without repeating a cause that the sentence already contains. A nested memory failure should read as plainly as an outer one does. Error numbers stay as they are, and so do the sentences of failures without a nested cause.

guarded() is where an exception from a source becomes an error number and a sentence. It catches std::bad_alloc, StreamError, std::exception and everything else, in that order, and for StreamError and std::exception it hands failure.what() to Stream::fail(). What the handlers never look at is whether the exception also carries a std::nested_exception. A source that uses std::throw_with_nested() therefore has its outer sentence stored and its cause dropped.

That loss is final, because the consumer sits on the other side of a C interface. It has a number and the string of get_last_error(), and no exception object to inspect. The streams are made over a BatchSource and a RecordSource, and the latter works over files, so a failure there probably often has a lower-level reason worth telling. I have not checked whether either of them nests exceptions today; if neither does, their sentences simply do not change.

Take a source that catches std::runtime_error("the footer is cut short") and throws StreamError(EINVAL, "cannot read the third file") with the first nested in it. Today get_next returns EINVAL and the stored sentence is "cannot read the third file". With the causes told, the number is still EINVAL and the sentence becomes "cannot read the third file: the footer is cut short".

The alternative is to have each source paste the cause's text into its own StreamError. That spreads the same formatting over the sources, and each new one has to remember it. The translation from exceptions to sentences already happens in guarded() and Stream::fail(), so walking the chain belongs there. Some sources may already paste the text in and nest the cause as well, so I skip a cause whose sentence is already found in what has been gathered. The same test skips a cause with an empty what(), since an empty string is found in any string.

The standard helper std::rethrow_if_nested() looks like the obvious tool, but it has a trap. An exception thrown with std::throw_with_nested() outside a handler holds a null nested_ptr(), and rethrowing that calls std::terminate(). Ending the consumer's process is far worse than a short sentence. So add_causes() does the dynamic_cast to std::nested_exception itself, returns when the pointer is null, and otherwise uses std::rethrow_exception().

Memory failures need some care with wording. The present handler replaces the what() of std::bad_alloc with "there is not enough memory", since the standard text is generally just a type name. If a std::runtime_error("cannot make the batch") nests a std::bad_alloc, the stored sentence today is "cannot make the batch", and a naive walk would append something like "std::bad_alloc". I move the choice of wording into sentence_of(), which both the outer failure and its causes go through, so the result is "cannot make the batch: there is not enough memory". An outer std::bad_alloc keeps its present sentence, and it may have causes appended like any other failure.

The number stays that of the outermost exception. In the last example it is EIO before and after, even though the cause is a memory failure, and a StreamError nested in another type of exception does not lend its number either. The declared contract is EIO except for a StreamError's own number and ENOMEM, and callers may branch on it. Changing that is a separate question from telling more in the sentence.

Building a longer string can itself throw, and that must not cost the consumer the outer sentence. The new overload of fail() therefore stores the outer sentence first through the existing one, then gathers the causes into a copy and moves that copy into error only when it is complete. If an allocation throws on the way, error still holds what the first step left there, and the number is returned regardless. An exception thrown while appending inside a handler of add_causes() leaves that function and is caught in fail(), so nothing reaches the C boundary.

The chain needs two ends besides the natural one. A cause that is not a std::exception has no sentence, so the walk stops there silently, and an outer failure of that sort keeps "the source failed". I also limit the walk to eight causes, because each level recurses inside an active handler and a consumer gains little from a longer sentence. A skipped cause still counts toward the limit, which keeps the bound on recursion simple.

Tests should pin down the two examples with their numbers, and a chain of two causes to fix the order. They should also cover a cause already quoted in the outer sentence, a nested exception thrown outside any handler, and a nested int, each of which must leave the outer sentence alone. A plain StreamError and a plain std::bad_alloc should give exactly the sentences they give now.

@@ -2,6 +2,8 @@
  * Implements the four C callbacks of Arrow's stream interface over a StreamSource. A Stream, held
  * in private_data, owns the source and the sentence of the last failure. guarded() runs each call
  * and turns every exception into an error number and sentence, so none crosses the C boundary.
+ * After its own words the sentence tells the causes that std::throw_with_nested() put within the
+ * exception, since the consumer has no other way to learn of them.
  * get_next builds into a MadeArray, so an array partly made by a source that throws is released
  * rather than leaked, and release deletes the Stream with its source.
  */
@@ -10,10 +12,40 @@
 #include <cerrno>
 #include <exception>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace zvrt::records {
 namespace {
+
+// So many nested causes are told at most; a longer chain is cut there.
+constexpr int kMostCauses = 8;
+
+// What a failure says of itself. The text of std::bad_alloc is of no use to a reader.
+const char* sentence_of(const std::exception& failure) {
+  const bool memory = dynamic_cast<const std::bad_alloc*>(&failure) != nullptr;
+  return memory ? "there is not enough memory" : failure.what();
+}
+
+// Adds the sentences of the causes nested in the failure, the nearest first. A cause that the
+// sentence already contains is not repeated, for some sources quote it themselves.
+void add_causes(std::string& sentence, const std::exception& failure, int most) {
+  const auto* outer = dynamic_cast<const std::nested_exception*>(&failure);
+  // The pointer is null if the failure was thrown outside a handler; rethrowing would terminate.
+  if (most == 0 || outer == nullptr || outer->nested_ptr() == nullptr) return;
+  try {
+    std::rethrow_exception(outer->nested_ptr());
+  } catch (const std::exception& cause) {
+    const char* own = sentence_of(cause);
+    if (sentence.find(own) == std::string::npos) {
+      if (!sentence.empty()) sentence += ": ";
+      sentence += own;
+    }
+    add_causes(sentence, cause, most - 1);
+  } catch (...) {
+    // It has no sentence, so the telling ends here.
+  }
+}
 
 struct Stream {
   std::unique_ptr<StreamSource> source;
@@ -26,6 +58,19 @@
       error = sentence;
     } catch (...) {
       error.clear();
+    }
+    return number;
+  }
+
+  // Stores the failure's own sentence first, so that it stands alone if adding the causes throws.
+  int fail(int number, const std::exception& failure) {
+    fail(number, sentence_of(failure));
+    try {
+      std::string whole = error;
+      add_causes(whole, failure, kMostCauses);
+      error = std::move(whole);
+    } catch (...) {
+      // What is stored already is enough.
     }
     return number;
   }
@@ -50,12 +95,12 @@
   try {
     work(*stream.source);
     return 0;
-  } catch (const std::bad_alloc&) {
-    return stream.fail(ENOMEM, "there is not enough memory");
+  } catch (const std::bad_alloc& failure) {
+    return stream.fail(ENOMEM, failure);
   } catch (const StreamError& failure) {
-    return stream.fail(failure.number(), failure.what());
+    return stream.fail(failure.number(), failure);
   } catch (const std::exception& failure) {
-    return stream.fail(EIO, failure.what());
+    return stream.fail(EIO, failure);
   } catch (...) {
     return stream.fail(EIO, "the source failed");
   }
